The PNG writer still accepts a few requests that the format cannot hold, and it produces a broken file instead of throwing FormatError. encodePng takes a transparent key whose grey value, or any value of its RGB triple, is too large for the bit depth. It takes a colour type outside the enumeration when the image has no samples, and it truncates the length of a chunk that is too long for PNG. paletteChunkData takes an empty palette or more than 256 colours. Refuse these with a clear reason; a key on other colour types stays ignored.

checkImage is meant to stop every image that PNG cannot represent, because the code behind it trusts what it is given. It does that for the size, the depth, the sample count, the palette size and the samples themselves. A few values still reach the output without being compared with anything, and the result is a file that looks finished but is wrong.

The clearest case is transparentKey. The samples are tested against limit, which is 1u << image.bitDepth outside Indexed, but the key is never looked at. writeTransparency then writes it with transparency.u16, which has room for any 16-bit value. The tRNS chunk always stores two bytes per key value, so nothing in the writing step reveals that the value is too large for the image.

Take a Grey image at depth 4 with the key {16, 0, 0}. Its samples can only be 0 to 15, so no pixel can equal 16. Today the checks pass and the chunk data is 00 10. A decoder that compares whole values finds no transparent pixel, while one that keeps only the low four bits makes every 0 pixel transparent. With the new check, depthLimit is 16, the comparison 16 < 16 fails, and the caller gets a FormatError saying "PNG transparent key beyond its bit depth". The key {15, 0, 0} still gives 00 0F.

Which key values count depends on the colour type. Grey uses just the first one, Rgb uses all three, and the other types ignore the key. At the moment the two branches in writeTransparency hold that rule. If I repeated it in checkImage, the check and the writer could drift apart, so I put it in one helper, keySamples, which returns a span of the values in use. The check tests that span and the writer writes it.

That keeps the present leniency where it is harmless. A Grey image with the key {5, 999, 0} at depth 8 is still accepted, because the second value never reaches the file. A key on Rgba or Indexed gives an empty span, which passes the range test and adds nothing to the chunk. Refusing those would break a documented behaviour, and the file they produce is not wrong. At depth 16 the limit is 65536, so every uint16_t key passes.

The second gap is the colour type. channelCount returns 0 for a value outside the enumeration, and checkImage multiplies that into count. An image with static_cast<PngColour>(5) and an empty samples vector therefore has a matching sample count of 0, and the range test over no samples is true. depthAllowed probably lets such a value through at depth 8, because it seems to treat the multi-channel types as its default. The header would then most likely carry a colour type that PNG does not define.

I could change depthAllowed so that it rejects unknown types, but the reason in the exception would then blame the bit depth. Testing channelCount(image.colour) > 0 before the depth says what is actually wrong and uses the 0 that the function already returns for this case. One consequence is that an unknown type with some samples, which fails today on the sample count or the depth, now fails with the colour type as its reason. It is a FormatError either way.

The third gap is in writeChunk. The length is cast to uint32_t with no test, so 2^32 + 5 bytes of data would be announced as 5. PNG is stricter than the field width, since a chunk length may not exceed 2^31 - 1. I add that bound as maxChunkLength and require it before anything of the chunk is written. This is the right place because every chunk length is written there.

For image data I considered cutting an oversized stream into several chunks silently. However, an idatChunkSize of 0 is documented as all image data in one IDAT chunk, and quietly producing two would contradict that. Refusing matches how the other impossible requests are handled, and a caller with such an image can still set a chunk size. The practical chance of meeting this is small, but the cost is one comparison per chunk.

The last gap is paletteChunkData. It can be called on its own, and the game uses its result as a resource in place of a sprite sheet's palette bytes, so no later encoding is there to catch a bad palette. An empty vector gives just the 4 CRC bytes today, and 300 colours give 900 data bytes plus 4. PNG allows 1 to 256 palette entries, so both are chunks that no valid sheet can contain. Both now throw before the first byte is built.

The existing palette test in checkImage already contains the same 1 to 256 rule, combined with the bound from the bit depth. I move the shared part into paletteAllowed and leave the depth comparison where it is, with its message unchanged. An Indexed image with 5 colours at depth 2 is refused for the same reason as before, and one at depth 4 with index 5 still fails the sample test, because limit remains the palette size for that type.

Order matters inside checkImage. The depth still has to be known good before 1u << image.bitDepth is evaluated, and the palette size has to be accepted before it becomes the limit. I place the key test last, so an image that already fails for its size, depth, palette or samples keeps reporting that reason. The range test now serves both the samples and the key, hence a small allBelow over a span instead of a second lambda.

Existing callers should see no difference. The demo tools and the game tests build their images through indexedImage and compactImage, neither of which takes a transparent key, and the palettes they hand to paletteChunkData are ordinary small ones, such as a pair of colours. The tRNS bytes for an accepted key are the same as now, because the loop over keySamples writes one value for Grey and three for Rgb in the same order.

Tests should pin the boundaries rather than only the failures. For Grey at depth 4, the key 15 should encode and 16 should throw. For Rgb at depth 8, 256 in the third position alone should throw, which proves that the whole triple is tested, and the Grey key {5, 999, 0} should still encode. paletteChunkData should accept 1 and 256 colours, giving 7 and 772 bytes, and throw for 0 and 257. An unknown colour type with no samples should throw as well. The chunk length bound needs at least 2 GiB of data to trigger, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * writes the chunks in the order the format demands. Pixel data is packed row by row, filtered
  * against the unfiltered row above, gathered over the passes into one buffer, compressed as a
  * whole and then cut into chunks. The two image builders pick a colour form and bit depth but
- * validate nothing; a bad size or palette is refused when their result is encoded.
+ * validate nothing; a bad size or palette is refused when their result is encoded. A palette chunk
+ * made on its own has no such later step, so its size is checked where it is built.
  */
 #include "tools/datakit/PngWriter.h"
 
@@ -43,9 +44,18 @@
     }
 }
 
+// The format keeps the top bit of the length field clear, so a length ends at 2^31 - 1 although the
+// field has 32 bits.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
+// An index has at most 8 bits, so no palette can use more entries than this.
+constexpr std::size_t maxPaletteColours = 256;
+
 // The length field counts the data alone, while the CRC covers the type and the data. The writer
 // may already hold earlier chunks, so the CRC range starts at the remembered position of the type.
 void writeChunk(ByteWriter& out, const char* type, std::span<const uint8_t> data) {
+    // The cast below would cut a longer length down to a wrong but plausible one.
+    require(data.size() <= maxChunkLength, "PNG chunk longer than the format allows");
     out.u32(static_cast<uint32_t>(data.size()));
     std::size_t typeAt = out.size();
     out.text(std::string_view(type, 4));
@@ -180,23 +190,55 @@
     return stream;
 }
 
+// A PLTE chunk holds at least one colour, whatever the depth of the image that uses it.
+bool paletteAllowed(const std::vector<uint32_t>& colours) {
+    return !colours.empty() && colours.size() <= maxPaletteColours;
+}
+
+// The values of the transparent key that reach the file: the first for Grey, all three for Rgb.
+// The other colour types ignore a key, so for them, as without a key, the result is empty. The
+// check and the writer both go through here and so agree on what counts.
+std::span<const uint16_t> keySamples(const PngImage& image) {
+    if (!image.transparentKey) {
+        return {};
+    }
+    std::span<const uint16_t> key(*image.transparentKey);
+    switch (image.colour) {
+    case PngColour::Grey:
+        return key.first(1);
+    case PngColour::Rgb:
+        return key;
+    default:
+        return {};
+    }
+}
+
+bool allBelow(std::span<const uint16_t> samples, uint32_t limit) {
+    return std::all_of(samples.begin(), samples.end(), [&](uint16_t s) { return s < limit; });
+}
+
 // The order matters: positive sides come before the count, where a negative one would turn into a
 // huge unsigned number, and the depth is checked before it is used as a shift.
 void checkImage(const PngImage& image) {
     require(image.width > 0 && image.height > 0, "PNG image without pixels");
+    // An unknown type has 0 channels, so an empty sample list would match its count below.
+    require(channelCount(image.colour) > 0, "PNG colour type unknown to the format");
     require(depthAllowed(image.colour, image.bitDepth), "PNG bit depth not allowed for its colour type");
     std::size_t count = static_cast<std::size_t>(image.width) * image.height * channelCount(image.colour);
     require(image.samples.size() == count, "PNG sample count does not match its size");
-    // For Indexed the palette size is the tighter bound: with 5 colours at depth 4, index 5 fits
-    // the bits but names no colour and is refused.
-    uint32_t limit = image.colour == PngColour::Indexed ? static_cast<uint32_t>(image.palette.size())
-                                                        : 1u << image.bitDepth;
-    require(image.colour != PngColour::Indexed || (!image.palette.empty() && image.palette.size() <= 256u &&
-                                                   image.palette.size() <= (1u << image.bitDepth)),
-            "PNG palette size does not fit its bit depth");
-    bool inRange =
-        std::all_of(image.samples.begin(), image.samples.end(), [&](uint16_t s) { return s < limit; });
-    require(inRange, "PNG sample beyond its bit depth or palette");
+    uint32_t depthLimit = 1u << image.bitDepth;
+    uint32_t limit = depthLimit;
+    if (image.colour == PngColour::Indexed) {
+        require(paletteAllowed(image.palette) && image.palette.size() <= depthLimit,
+                "PNG palette size does not fit its bit depth");
+        // The palette size is the tighter bound: with 5 colours at depth 4, index 5 fits the bits
+        // but names no colour and is refused.
+        limit = static_cast<uint32_t>(image.palette.size());
+    }
+    require(allBelow(image.samples, limit), "PNG sample beyond its bit depth or palette");
+    // The tRNS chunk has 16 bits for each key value at any depth, so it would take a key that no
+    // pixel can equal: at depth 4 the key 16 fits the chunk, while the samples end at 15.
+    require(allBelow(keySamples(image), depthLimit), "PNG transparent key beyond its bit depth");
 }
 
 Bytes headerData(const PngImage& image) {
@@ -228,10 +270,9 @@
         for (std::size_t i = 0; i < last; ++i) {
             transparency.u8(image.palette[i] >> 24);
         }
-    } else if (image.transparentKey && image.colour == PngColour::Grey) {
-        transparency.u16((*image.transparentKey)[0]);
-    } else if (image.transparentKey && image.colour == PngColour::Rgb) {
-        for (uint16_t sample : *image.transparentKey) {
+    } else {
+        // Two bytes per value at every depth; checkImage has held the values to the depth.
+        for (uint16_t sample : keySamples(image)) {
             transparency.u16(sample);
         }
     }
@@ -254,7 +295,8 @@
     case PngColour::Rgba:
         return 4;
     }
-    // Reached just by a value outside the enumeration.
+    // Reached just by a value outside the enumeration. checkImage refuses an image by this 0, so it
+    // must not become a count that a real type could have.
     return 0;
 }
 
@@ -337,8 +379,10 @@
 }
 
 // The CRC must include the chunk's name, so the name is written first and dropped from the result.
-// Three colours give 9 data bytes plus 4 of CRC; alpha is left out.
+// Three colours give 9 data bytes plus 4 of CRC; alpha is left out. The game takes the result as it
+// is, with no encodePng in between, so a size that no PLTE chunk can have is refused here.
 Bytes paletteChunkData(const std::vector<uint32_t>& colours) {
+    require(paletteAllowed(colours), "PNG palette must have 1 to 256 colours");
     ByteWriter out;
     out.text("PLTE");
     for (uint32_t colour : colours) {
